A request posted while all workers are busy has to wait for a free one, and during that wait its time limit does not run and a stop request has no effect. The caller can therefore wait far longer than the limit it set, and a cancelled request hangs on until some unrelated transfer ends. The time limit should count from the moment the request is posted. A request whose limit passes, or whose stop is requested, while it is still waiting should fail promptly as `timeout` or `cancelled`. Requests that find a free worker should behave as before, and a limit of zero should still mean no limit.

The transport runs each transfer on a thread of `workers_`, and `workerLimit` sets that pool to 16 threads. The comment above the constant promises that a slow request never holds up another one. That holds only up to the sixteenth simultaneous request. The seventeenth sits in the pool's queue until one of the others finishes, and nothing looks at it in the meantime.

Two things go wrong during that wait. The time limit reaches libcurl through `CURLOPT_TIMEOUT_MS`, so it starts to run only once a worker has begun the transfer. The stop token is checked inside `perform`, so it is also read only after a worker has picked the request up. For a caller, `timeout` is documented as covering the whole exchange and `cancellation` as something that aborts the request, and neither is true for a request in the queue.

Some numbers show the size of the problem. Suppose 16 transfers each have 45 seconds left, and one more request is posted with the default limit of 60,000 ms. Today it waits 45 seconds, then libcurl gets the full 60,000 ms, so the caller may wait 105 seconds for a failure. With the new code the 45,000 ms of waiting are subtracted, libcurl gets about 15,000 ms, and the caller hears back within about 60 seconds.

Now take the same busy pool and a request with a limit of 5,000 ms. Today it is still queued when those 5 seconds are over, and it starts with a fresh limit after 45 seconds. With the new code it fails as `timeout` after about 5 seconds and is never sent. If its caller requests a stop after 2 seconds instead, it fails as `cancelled` right then, rather than when a worker finally looks at the token.

Raising `workerLimit` is the obvious cheap answer, but it only moves the point at which the queue forms, and each extra thread spends most of its life asleep in a poll. Driving many transfers from one multi handle would remove the queue, but it would need shared state in the transport and would give up the simple rule of one worker per transfer. What is actually wrong is the behaviour during the wait, so I address that and keep the pool.

`QtConcurrent::run` gives me no way to do this, because its future settles only when the function has had its turn on a thread. Cancelling such a future does not help either, since a queued function still has to be reached before the future finishes. I therefore use a `QPromise` held by a new `PendingRequest` object, which can be settled from outside the pool. The coroutine still awaits a `QFuture<TransferOutcome>`, so the result comes back to it in the same way as now.

The central point is that exactly one party may decide the outcome. `PendingRequest` has an atomic flag, `decided_`, and both `run` and `giveUp` begin by exchanging it to true. If the worker wins, a later `giveUp` does nothing, and the transfer handles the stop request and the time limit itself. If `giveUp` wins, the worker that reaches the queue entry later returns at once. Only the winner touches `request_`, so no mutex is needed.

`WaitingLimits` triggers the early end. It holds a stop callback for the request's own token, another for the transport's lifetime token, and a single-shot `QTimer` for the limit. It lives in the coroutine frame, so the timer is created, fires and is destroyed on the awaiting thread. That thread needs an event loop anyway for the awaited future to resume the coroutine. The stop callbacks may run on any thread, which is fine because settling a promise is thread-safe and the coroutine resumes through its own event loop.

The timer alone is not enough, because a request may be taken by a worker just before its limit passes. So `run` calls `chargeWait`, which subtracts the elapsed time from `request_.timeout` before the transfer starts. If nothing is left, the request fails as `timeout` with the same text that the timer uses. If a free worker takes the request at once, the elapsed time is normally less than a millisecond, is truncated to zero, and libcurl gets the limit unchanged.

Limits of zero and below need care. Zero means no limit to libcurl, and a naive subtraction would turn it into an expired limit. `chargeWait` therefore leaves such values untouched, and `WaitingLimits` starts no timer for them. A negative value still goes on to libcurl, which decides about it as before. A very large value is clamped for the timer only, because a timer interval may be stored as an `int`.

Exceptions other than `HttpTransportError`, such as `std::bad_alloc`, used to travel through the future because `QtConcurrent::run` stores them. With my own promise I have to do that explicitly, so `run` catches everything else, calls `setException` and finishes the promise. Without this the exception would escape from the pool's thread and end the whole program.

The end of the transport fits in as well. The destructor requests a stop on `lifetime_`, which settles the waiting requests as `cancelled` straight away, and `waitForDone` then only has to run their queue entries, which return at once. The coroutine must still not use the transport after its wait, and it does not: the pending object is shared, and the limits belong to the coroutine frame. An abandoned queue entry does stay in the pool until a worker reaches it, so `giveUp` drops the request's contents to avoid holding a large body for that long.

One small difference remains for callers. If a stop has already been requested when `post` is called, the request now fails as `cancelled` before any transfer object is constructed. A request that is also malformed is probably reported as `refused` today, because the constructor of `CurlTransfer` runs before the token is checked. I consider `cancelled` the better answer there, since the caller no longer wants the exchange at all.

A test should occupy all 16 workers with a local server that does not answer, and then post one more request. It should check that a short limit ends that request as `timeout` and that a stop request ends it as `cancelled`, in both cases while the other sixteen are still running. A third case should free a worker partway through the limit and check that the request still ends at its original limit. Destroying the transport with a request in the queue should make that request fail as `cancelled`.

@@ -1,18 +1,25 @@
 #include "Platform/CurlHttpTransport.h"
 
 #include <QCoroFuture>
-#include <QtConcurrentRun>
+#include <QPromise>
+#include <QTimer>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace tessimor {
 namespace {
 
-// Enough threads that a slow request never holds up another one.
+// The transfers that run at once. A request beyond them waits for a worker;
+// its time limit runs and a stop request ends it during that wait, too.
 constexpr int workerLimit = 16;
 // How long a worker sleeps at most between looks at the transfer; a stop
 // request or a due time-out wakes it earlier.
@@ -26,6 +33,11 @@
     HttpResponse response;
     std::optional<HttpTransportError> error;
 };
+
+HttpTransportError cancelledError()
+{
+    return {HttpTransportError::cancelled, "The request was cancelled."};
+}
 
 struct AnswerBuffer {
     std::string body;
@@ -174,7 +186,7 @@
         int running = 1;
         while (running) {
             if (cancellation.stop_requested() || lifetime.stop_requested())
-                throw HttpTransportError(HttpTransportError::cancelled, "The request was cancelled.");
+                throw cancelledError();
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK
                 || (running && curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK))
                 throw HttpTransportError(HttpTransportError::network, "The HTTP client failed.");
@@ -265,6 +277,106 @@
     return outcome;
 }
 
+HttpTransportError waitedTooLongError()
+{
+    return {HttpTransportError::timeout, "The request's time limit passed before its transfer could start."};
+}
+
+// One request from post() to its outcome. Until a worker takes it, any thread
+// can give it up, which settles it at once; the worker that reaches it later
+// finds nothing left to do. Whoever comes first decides the outcome.
+class PendingRequest {
+public:
+    PendingRequest(HttpRequest request, std::optional<CurlHttpTransport::TestRouting> routing, std::stop_token lifetime)
+        : request_(std::move(request))
+        , routing_(std::move(routing))
+        , lifetime_(std::move(lifetime))
+    {
+        promise_.start();
+    }
+
+    QFuture<TransferOutcome> outcome() const { return promise_.future(); }
+
+    // Called on the worker thread that reaches the request.
+    void run()
+    {
+        if (decided_.exchange(true))
+            return;
+        try {
+            settle(chargeWait() ? performTransfer(request_, routing_, lifetime_)
+                                : TransferOutcome{{}, waitedTooLongError()});
+        } catch (...) {
+            promise_.setException(std::current_exception());
+            promise_.finish();
+        }
+    }
+
+    // Without effect once a worker has taken the request: the transfer then
+    // watches the stop requests and the time limit itself.
+    void giveUp(const HttpTransportError& error)
+    {
+        if (decided_.exchange(true))
+            return;
+        request_ = HttpRequest{}; // the pool's queue may hold this object for a while yet
+        settle(TransferOutcome{{}, error});
+    }
+
+private:
+    // Takes the time spent waiting off the request's limit; false when nothing
+    // of it is left. Zero means "no limit" to libcurl and stays as it is.
+    bool chargeWait()
+    {
+        using std::chrono::milliseconds;
+        if (request_.timeout <= milliseconds::zero())
+            return true;
+        request_.timeout -= std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - posted_);
+        return request_.timeout > milliseconds::zero();
+    }
+
+    void settle(TransferOutcome outcome)
+    {
+        promise_.addResult(std::move(outcome));
+        promise_.finish();
+    }
+
+    const std::chrono::steady_clock::time_point posted_ = std::chrono::steady_clock::now();
+    HttpRequest request_;
+    std::optional<CurlHttpTransport::TestRouting> routing_;
+    std::stop_token lifetime_;
+    std::atomic<bool> decided_ = false;
+    QPromise<TransferOutcome> promise_;
+};
+
+// Gives a pending request up when a stop is requested or its time limit passes.
+// Lives in the awaiting coroutine, on whose thread the timer fires.
+class WaitingLimits {
+public:
+    WaitingLimits(const std::shared_ptr<PendingRequest>& pending, std::stop_token cancellation,
+        std::stop_token lifetime, std::chrono::milliseconds timeout)
+        : onCancellation_(std::move(cancellation), Cancel{pending})
+        , onEnd_(std::move(lifetime), Cancel{pending})
+    {
+        if (timeout <= std::chrono::milliseconds::zero())
+            return;
+        // A timer's interval may be held as an int.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [pending] { pending->giveUp(waitedTooLongError()); });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(std::min(timeout, longest));
+    }
+
+private:
+    struct Cancel {
+        std::shared_ptr<PendingRequest> pending;
+        void operator()() const { pending->giveUp(cancelledError()); }
+    };
+
+    QTimer timer_;
+    std::stop_callback<Cancel> onCancellation_;
+    std::stop_callback<Cancel> onEnd_;
+};
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport()
@@ -288,9 +400,13 @@
 
 QCoro::Task<HttpResponse> CurlHttpTransport::post(HttpRequest request)
 {
+    const auto cancellation = request.cancellation;
+    const auto timeout = request.timeout;
+    const auto pending = std::make_shared<PendingRequest>(std::move(request), routing_, lifetime_.get_token());
+    const WaitingLimits limits(pending, cancellation, lifetime_.get_token(), timeout);
+    workers_.start([pending] { pending->run(); });
     // Nothing of this object is used after the wait: it may be gone by then.
-    auto outcome
-        = co_await QtConcurrent::run(&workers_, performTransfer, std::move(request), routing_, lifetime_.get_token());
+    auto outcome = co_await pending->outcome();
     if (outcome.error)
         throw *outcome.error;
     co_return std::move(outcome.response);
